The fixture's recording and read-back helpers do more work than their results need. FakeD3D::CheckDeviceType builds several temporary strings for each format pair it records. GhwTest::logLines copies lines into a vector that keeps growing. GhwTest::traced compares the text of every recorded call's name and regrows its result as matches arrive. These helpers serve many graphics tests, and their cost rises with the number of checks, log lines and device calls. Please make all three cheaper, while the recorded texts, the returned lines and the returned calls stay exactly as they are, including their order.

Three helpers in the fixture handle records whose size depends on the test: CheckDeviceType writes one entry per format pair, logLines splits the whole log, and traced walks every recorded device call. None of them is slow for one item. The waste is repeated for every item, though, and a graphics test may go through these helpers several times, so this is where the fixture's own overhead is worth reducing.

In CheckDeviceType, each entry starts with two calls to formatName. Each call copies the format name into a std::string and then usually makes a second string with substr to drop the "D3DFMT_" prefix. The entry is then joined with operator+ and moved into typeChecks. It is simpler to create the entry inside typeChecks and append to it. The helper then only has to choose where in the C string to start: seven characters in when the prefix is there, at the beginning otherwise. For display X8R8G8B8, back buffer R5G6B5 and windowed 1, both the present and the new code record "X8R8G8B8 R5G6B5 1", but the new code makes no string per name. Only the small one from std::to_string remains.

I consider having the helper return a const char* and joining both names in one expression. Appending each name before asking for the next is safer, because it does not depend on the first pointer staying valid across the second Ghw_FormatName call. I also leave out a reserve on the entry. Short pairs such as two R5G6B5 names probably fit in the string's inline storage, and a fixed reserve could force a heap allocation that they do not need today.

In logLines, every line goes through a substr temporary into a vector that starts empty, so a longer log makes the vector reallocate several times and move the strings it already holds. Every separator contains one '\n', so the number of '\n' characters plus one is an upper bound on the number of lines. Reserving that many elements and constructing each line in place removes both costs. The price is one extra linear scan over the text, which is cheap next to building the lines.

That bound holds at the edges. For "a\r\nb" it is 2, and the result is "a" and "b", as now. For "a\r\n" it is also 2, while the loop still returns the single line "a", so only capacity is left over. A lone '\n' without '\r' raises the bound but does not split a line, because the search for "\r\n" is unchanged. An empty log still gives an empty vector.

In traced, every call costs a strcmp, and a matching name has to be compared right to its end. The record holds the name as a const char*, and the recorder probably stores the same literal for each call of one method. I therefore remember the pointer that last matched and accept an equal pointer at once. Equal pointers mean equal text, and a different pointer still goes through strcmp, so correctness does not depend on how the recorder stores names. Comparing pointers alone would be wrong, since the test's literal may live at another address.

The result of traced also grows from empty, and each PlD3DTraceCall carries eight 64-bit arguments, so regrowing it copies a fair amount. Counting the matches first would give an exact size, but it would scan the trace twice even when there is nothing to return, and tests do check that traced("DrawPrimitiveUP") is empty. Instead I reserve at the first match, using the number of calls left in the trace as the bound. An empty result then allocates nothing, and any other result allocates once. The cost is spare capacity when matches are rare, which is acceptable for a vector that a test probably holds only briefly.

Take a trace of SetTexture, DrawPrimitive, DrawPrimitiveUP and DrawPrimitive, queried for "DrawPrimitive". The present loop runs strcmp four times and returns the second and fourth calls. If both DrawPrimitive records share a pointer, the new loop needs at most three text comparisons, reserves room for three calls and returns the same two in the same order. Tests should keep pinning down exact contents: the full-name match, the typeChecks texts and the last line of a log without a line end. Timing is not something to assert here.

@@ -8,6 +8,7 @@
  */
 #include "ghw_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,11 +28,11 @@
 IDirect3D8* fakeCreate(UINT sdk) { return sdk == D3D_SDK_VERSION ? g_fake : nullptr; }
 
 
-// Cuts the seven characters of the prefix, so X8R8G8B8 remains; a name without the prefix is kept
-// whole.
-std::string formatName(D3DFORMAT f) {
-    std::string s = Ghw_FormatName(f);
-    return s.rfind("D3DFMT_", 0) == 0 ? s.substr(7) : s;
+// Appends the name without the seven characters of the prefix, so X8R8G8B8 remains; a name without
+// the prefix is appended whole.
+void appendFormatName(std::string* out, D3DFORMAT f) {
+    const char* name = Ghw_FormatName(f);
+    out->append(std::strncmp(name, "D3DFMT_", 7) == 0 ? name + 7 : name);
 }
 
 }  // namespace
@@ -107,7 +108,13 @@
     if (Adapter >= adapters) return D3DERR_INVALIDCALL;
     // Recorded before the answer, so refused pairs are listed too, for example "X8R8G8B8 R5G6B5 1"
     // for a windowed check.
-    typeChecks.push_back(formatName(display) + " " + formatName(bb) + " " + std::to_string(windowed));
+    // The entry is built in place, without a temporary string for each name.
+    std::string& check = typeChecks.emplace_back();
+    appendFormatName(&check, display);
+    check += ' ';
+    appendFormatName(&check, bb);
+    check += ' ';
+    check += std::to_string(windowed);
     return !deviceType || deviceType(display, bb, windowed) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -236,16 +243,19 @@
 std::vector<std::string> GhwTest::logLines() {
     std::vector<std::string> lines;
     std::string text = logText();
+    // Each line end holds one '\n', and one more line may follow the last of them, so the vector
+    // never has to grow.
+    lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
         // A last line without its line end is still returned, while a text ending in one adds no
         // empty line.
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            lines.emplace_back(text, start);
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 2;
     }
     return lines;
@@ -271,7 +281,20 @@
 // Names must match in full, so "DrawPrimitive" does not pick up "DrawPrimitiveUP".
 std::vector<PlD3DTraceCall> GhwTest::traced(const char* name) {
     std::vector<PlD3DTraceCall> out;
-    for (const PlD3DTraceCall& c : pl_D3D8TraceCalls(dev()))
-        if (std::strcmp(c.name, name) == 0) out.push_back(c);
+    const std::vector<PlD3DTraceCall>& calls = pl_D3D8TraceCalls(dev());
+    // The pointer that matched last: a call with the same pointer has the same name, so its text
+    // need not be compared again.
+    const char* known = name;
+    for (size_t i = 0; i < calls.size(); i++) {
+        const PlD3DTraceCall& c = calls[i];
+        if (c.name != known) {
+            if (std::strcmp(c.name, name) != 0) continue;
+            known = c.name;
+        }
+        // Room for all that can still match, taken at the first match so that an empty result
+        // allocates nothing.
+        if (out.empty()) out.reserve(calls.size() - i);
+        out.push_back(c);
+    }
     return out;
 }
